Reporting an error, a warning or a failed assertion can change the calling thread's last error, because the reporting itself makes system calls. So can the first read of the debug switches, which happens while the module loads. Code that logs a failure first and calls GetLastError afterwards may then see a code left by the diagnostics instead of the one from its own failed call. Diagnostics should be invisible in this respect: after any of these calls, GetLastError should return what it returned before. Counts, record texts, assertion texts and switch values must stay as they are.

The functions here are called at the worst possible moment for the thread's last error, namely just after something has failed. krsLogError and krsLogWarning pass straight into report, krsAssertionFailed formats its text and calls krsReportAssertion, and the two switch readers go to the system for a window and a settings file. None of them saves the last error on entry, so whatever the inner calls leave behind is what the caller finds. The program logs failures from many places, among them menu, document and entity code, and a later GetLastError in any of them is exposed to this.

Take a caller whose DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. It calls krsLogError(E_FAIL, ...) and then builds HRESULT_FROM_WIN32(GetLastError()). If the trace finds that its monitor window has just gone, the send probably leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400. With the present lines the caller then computes 0x80070578 and reports an invalid window. With the last error restored, it computes 0x80070005, the real reason.

The switch readers show the same effect without any failure on the caller's side. krsIsAssertEnabled asks FindWindowW for "_indebmon", and on a machine without the monitor that call fails and probably sets ERROR_CANNOT_FIND_WND_CLASS, 1407. The static initialiser triggers this read during loading, so a thread that holds 2 before it loads the module can hold 1407 afterwards. With the new lines it still holds 2. krsGetDebugSwitches has the same exposure through its path lookup and its reads of the settings file.

I want the restoration to happen on every way out, and that decides the form. krsIsAssertEnabled has several early returns after its FindWindowW call, and krsGetDebugSwitches returns 0 when there is no path. A SetLastError before each return would be easy to forget in the next branch someone adds. A small object that reads the last error in its constructor and writes it back in its destructor covers all of them, and also covers an exception, since allocating the assertion text can throw. It must not be copyable, because a copy would write the value back a second time at some other moment.

The position of that object matters in two ways. First, it has to be declared before the other locals, so that it is destroyed after them: releasing the text buffer or the path buffer can itself touch the last error. Second, placing it inside report would be too late. krs::krcore::errorCount() and warningCount() are evaluated as arguments, before the body of report starts, and they look up their export on first use, which probably goes through GetProcAddress. So krsLogError and krsLogWarning each hold the object themselves, and report stays as it is.

In the two readers I put it only on the path that really reads. krsIsAssertEnabled is probably asked often, and its answer from gAssertState makes no system call, so there is nothing to restore there. The object therefore stands just before FindWindowW, after the state has been set to off. In krsGetDebugSwitches it stands after gSwitchesRead is set and before the path is looked up. The order in which these states are set is unchanged, so a nested call still gets the same answer.

Nothing else needs to change. The counters are still incremented, the format strings and colours are passed as before, and the signatures stay the same, so callers compile and behave as they do now. I restore the value unconditionally, even when it is 0, because a last error of 0 that turns into 1407 is just as misleading as one wrong code replacing another. The comment at the top of the file should state this guarantee, since callers may now rely on it.

A test should call SetLastError(5), then krsLogError, krsLogWarning and krsAssertionFailed in turn, and expect GetLastError() to be 5 after each one, both with a monitor window and without. The first call in a process matters most, because that is when the counter exports are bound. The readers do their work during loading, so their case is best checked by setting a value, loading a module that links this code, and comparing afterwards. There the loader may change the last error for its own reasons, which still has to be checked before relying on that comparison.

@@ -5,6 +5,10 @@
  * module and are read at most once. The static initialiser at the end makes sure both reads have
  * happened by the time the module is loaded, so later edits to the file go unnoticed until the
  * next load.
+ *
+ * These functions are called from failure paths, often between a failed system call and the
+ * caller's own GetLastError. Each of them therefore leaves the calling thread's last error as it
+ * was on entry.
  */
 #include "KRSTypes/KrsFailure.h"
 
@@ -14,6 +18,25 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+
+// ---------------------------------------------------------------------------------------------
+// The caller's last error
+// ---------------------------------------------------------------------------------------------
+namespace {
+// Takes the thread's last error when constructed and puts it back when destroyed. Declare it ahead
+// of the other locals: it is then destroyed after them, so releasing their memory cannot disturb
+// the restored value.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reporters
@@ -44,10 +67,14 @@
 } // namespace
 
 void krsLogError(HRESULT code, const wchar_t* text, const char* file, int line) {
+    // Held here and not in report: the counter's export is looked up on first use, and that
+    // happens while the arguments are evaluated.
+    LastErrorKeeper lastError;
     report(krs::krcore::errorCount(), kError, code, text, file, line);
 }
 
 void krsLogWarning(HRESULT code, const wchar_t* text, const char* file, int line) {
+    LastErrorKeeper lastError; // as in krsLogError
     report(krs::krcore::warningCount(), kWarning, code, text, file, line);
 }
 
@@ -55,6 +82,7 @@
 // Assertions
 // ---------------------------------------------------------------------------------------------
 void krsAssertionFailed(const char* expression, const char* file, int line) {
+    LastErrorKeeper lastError;
     constexpr size_t kTextSize = 2048;
     std::unique_ptr<char[]> text(new char[kTextSize]);
     // The expression is an argument, not part of the format: a '%' in it is copied as it stands.
@@ -106,6 +134,8 @@
     // Set to off first, so each early return below leaves assertions off for good, and a nested
     // call gets false instead of starting the read again.
     gAssertState = -1;
+    // Only the read itself makes system calls; the answers from gAssertState above need no keeper.
+    LastErrorKeeper lastError;
     if (!FindWindowW(L"_indebmon", nullptr))
         return false;
     std::unique_ptr<wchar_t[]> path(new wchar_t[kPathChars]);
@@ -123,6 +153,7 @@
     // Marked as read before the lookup, so a failed path is not tried again; later calls then
     // return the initial 0.
     gSwitchesRead = true;
+    LastErrorKeeper lastError;
     wchar_t path[kPathChars];
     if (!settingsFilePath(path))
         return 0;
